Running the sound tests with QUORVANE_SOUND_FIGURES set is meant to show how the plugins measure, but four tests stay silent: the thump at the strike, the shift that leaves zero a second time, the blur that starts without a click, and the blurred pair's image. A result that drifts towards its limit goes unnoticed there until a check fails. With the variable set, these four should also print the quantities they check, for each case they try. Their checks and limits must stay as they are, and the comment at the top should describe what gets printed.

The comment at the top of the file promises that with QUORVANE_SOUND_FIGURES set each case renders the first plugin and prints both side by side. Four tests print no figures at all. They compute their measurements, pass them straight to EXPECT macros and print nothing. Those macros speak only on failure, so a passing run says that a limit holds but not by how much. For limits on audible quality the margin is the useful part, because it shows whether a change in the hold or the blur is moving towards the edge.

The shift test shows the gap most simply. It reduces the whole comparison to `worst` and checks that against 1e-3. If `worst` is 0.000002 or 0.0009, the present lines give the same silent pass. With the new lines and `figures` true, the second value on the live pass prints as `| shift leaves 0 again, live | largest difference 9.00e-04 |`, which is plainly close to the limit. I use exponent notation because a fixed three decimals would show most good values as 0.000 or 0.001.

The blur start test checks two ratios: the loudest sample at the start against `top`, and the quietest 5 ms against `low`. Suppose `loud(at)` is 0.42 with `top` at 0.40, and `quiet(at)` is 0.09 with `low` at 0.10. Taking `db` as twenty times the decimal logarithm, these are about +0.42 dB and -0.92 dB, inside the limits of 1 and -3, and today nothing appears. The new row reports both, together with the steady peak of 0.400. I put the two ratios in constants, so the printed values and the checked values are the same numbers. The case index `c` means little in a row of output, so a small array of names describes each case.

The thump test needs a summary. It checks three thump partials and six harmonics for each of two press times, and one row per partial would bury the result. The thump check is an upper bound relative to the 98 Hz fundamental, so the loudest thump partial is the one nearest to failing. The harmonic check bounds an absolute deviation by 2 dB, so I keep the deviation with the largest magnitude and preserve its sign, because a partial held too loud and one held too quiet point to different faults. A thump with no measurable energy in any of its partials prints as minus infinity, which is an honest reading.

For the blurred pair, `image` already returns the correlation, the lag and the level difference, so no further render is needed. The correlation and the level are judged against `plain`, or read best beside it, so the row gives the blur 0 values too. The lag is judged against `late`, which the row also names. The high chord's correlation has no check at all, since those expectations are skipped when `high` is set, but it is still worth reading.

I considered rendering the first plugin in these four tests as well, as the old comment suggests. The comment also says that only the coherent plugins are held to targets, and these four tests measure exactly those targets, so their own margins are what matters here. Extra renders would add time and more code around each check. Instead I correct the comment: each test prints figures of its own, and several set them beside the first plugin.

The printing stays next to each measurement, guarded by `figures`. A shared row printer would save little, because the four rows have different columns and units. The rows use the same leading and trailing bars as a table row, so they can be pasted into one.

No new assertion is needed, because the existing ones already pin the behaviour and their limits do not move. What should be checked is that an ordinary run prints none of these rows, and that a run with the variable set prints two rows for the thump, two for the shift, three for the blur start and eight for the pair. The pair's eight come from two chords, two ways of rendering and two blurs.

@@ -1,8 +1,9 @@
 // How the coherent plugins sound, measured on long renders at 48 kHz, fully
 // wet: the share of the output's energy that lies where it belongs, and its
 // level against the input. Only the coherent plugins are held to targets;
-// with QUORVANE_SOUND_FIGURES set, each case also renders the first plugin
-// and prints both side by side (the table in docs/sound.md).
+// with QUORVANE_SOUND_FIGURES set, each test also prints figures of its own,
+// several of them side by side with the first plugin's (the table in
+// docs/sound.md).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -379,6 +380,18 @@
   }
   for (size_t late : {0, 1440}) {
     const Span held(render(COHERENT, in, {{strike + late, FREEZE, 1.0f}}), strike + 48000);
+    if (figures) {
+      double loudest = -INFINITY, worst = 0.0; // of the thump; the note's partial furthest off
+      for (double f : thump)
+        loudest = std::max(loudest, held.level_db(f, 5.0, 1.0) - held.level_db(98.0, 5.0, 1.0));
+      for (int h = 1; h <= 6; ++h) {
+        const double off = held.level_db(98.0 * h, 5.0, 0.1 / h);
+        worst = std::fabs(off) > std::fabs(worst) ? off : worst;
+      }
+      printf("| thump at the strike, press %+ld | loudest %+.1f dB against the fundamental | "
+             "note's partials at most %+.2f dB off |\n",
+             (long)late, loudest, worst);
+    }
     for (double f : thump)
       EXPECT_LE(held.level_db(f, 5.0, 1.0) - held.level_db(98.0, 5.0, 1.0), -20.0)
           << f << " " << late;
@@ -507,6 +520,9 @@
     double worst = 0;
     for (size_t i = 0; i < 10 * 256; ++i)
       worst = std::max(worst, (double)std::fabs(out[first + i] - out[again + i]));
+    if (figures)
+      printf("| shift leaves 0 again, %s | largest difference %.2e |\n", hold ? "held" : "live",
+             worst);
     EXPECT_LE(worst, 1e-3) << "held " << hold;
   }
 }
@@ -696,8 +712,15 @@
     for (size_t w = 2 * 48000; w + piece <= out.size(); w += piece)
       if (w + piece <= at || w >= at + piece)
         top = std::max(top, loud(w)), low = std::min(low, quiet(w));
-    EXPECT_LE(db(loud(at) / top), 1.0) << c;
-    EXPECT_GE(db(quiet(at) / low), -3.0) << c;
+    const double over = db(loud(at) / top), under = db(quiet(at) / low);
+    if (figures) {
+      const char *names[] = {"noise, blur 1 from the first run", "held chord, blur 0 to 1",
+                             "held chord, blur 1 to 0.3"};
+      printf("| %s | loudest %+.2f dB, quietest 5 ms %+.2f dB against steady | steady peak %.3f |\n",
+             names[c], over, under, top);
+    }
+    EXPECT_LE(over, 1.0) << c;
+    EXPECT_GE(under, -3.0) << c;
     EXPECT_TRUE(c || db(top / 0.5) <= 3.0) << top; // blurred noise keeps its peaks (0.5)
   }
 }
@@ -744,6 +767,11 @@
       const auto plain = image(0.0f);
       for (float blur : {0.25f, 1.0f}) {
         const auto b = image(blur);
+        if (figures)
+          printf("| %s chord, right %d samples late, %s, blur %.2f | L/R correlation %.3f (%.3f at "
+                 "blur 0) | lag %.0f | right %+.2f dB (%+.2f dB at blur 0) |\n",
+                 high ? "high" : "low", late, two ? "held in two monos" : "live in stereo", blur,
+                 b[0], plain[0], b[1], b[2], plain[2]);
         EXPECT_TRUE(high || blur == 1.0f || std::fabs(b[0] - plain[0]) <= 0.05) << two << b[0];
         EXPECT_TRUE(high || (b[0] > 0.2 && b[0] < 0.9)) << two << " " << blur << " " << b[0];
         EXPECT_NEAR(b[2], plain[2], 1.0) << high << two << " " << blur;
